The order of a step's six stored numbers is spelled out once for writing and again for reading, and their count is a separate literal. If these drift apart, stored steps come back with values in the wrong fields and nothing reports it. Make the order and the count come from a single definition, with the stored text and the results of reading unchanged.

The text of a step is positional, so the writer and the reader have to agree on which number comes where. Today `ToText` walks a braced list of `step.figure`, `step.from`, `step.to`, `step.count`, `step.of` and `step.price`, while `StepOf` builds its own array of pointers to the same six members. `Numbers` is a third statement of the same fact, the literal 6. All six members are doubles, so swapping two of them in one list still compiles and still yields finite values. The text is kept with the waybill and read back in `waybills/stored_steps.cpp`, so such a slip would mix up prices and weights without any error.

I want one table of pointers to members, `NumberFields`, beside the constants. A pointer to member suits both directions: `step.*number` reads from a const `Step` in `ToText` and gives an assignable double in `StepOf`. A helper returning an array of `double*` would serve only the reader, because the writer takes its step by const reference. `Numbers` keeps its name and type and takes its value from the table, which is still 6, so code that compares against it is not affected.

Take a step of kind `Weight` with figure 2.5 and everything else at its default. Both the present and the new lines collect nine words, and the trimming loop cuts them to `1 0 0 2.5`. For `1 0 0 0 0 0 0 0 12.5`, the last word has index 8, so `i - Words` is 5, and 12.5 goes to `price` under either version. A word such as `inf` or `abc` still clears `known`, because the conversion and the `std::isfinite` check stay as they are and only the way to the member differs.

The table's order is now the stored format itself, so its comment should say that the order must stay. A round trip alone no longer guards this: reordering the table would change the writer and the reader together, and the round trip would still succeed. A useful test therefore compares a step with six different nonzero numbers against a literal text, and also reads that literal back and checks each member.

@@ -19,8 +19,11 @@
 
 // "kind part note figure from to count of price", steps separated by ";"; zeros at the end are left out.
 constexpr qsizetype Words = 3;
-// The count of numbers after the three words.
-constexpr qsizetype Numbers = 6;
+// The numbers after the three words, for writing and reading alike. Their order is that of the stored
+// text and must stay.
+constexpr double Step::*NumberFields[] = {&Step::figure, &Step::from, &Step::to,
+                                          &Step::count, &Step::of, &Step::price};
+constexpr qsizetype Numbers = std::ssize(NumberFields);
 
 /// The shortest text that gives the same double again.
 QString Exact(double value) {
@@ -33,8 +36,7 @@
     QStringList words = {QString::number(static_cast<int>(step.kind)),
                          QString::number(static_cast<int>(step.part)),
                          QString::number(static_cast<int>(step.note))};
-    for (const double value : {step.figure, step.from, step.to, step.count, step.of, step.price})
-        words += Exact(value);
+    for (const auto number : NumberFields) words += Exact(step.*number);
     while (words.size() > Words && words.last() == u"0") words.removeLast();
     return words.join(u' ');
 }
@@ -57,12 +59,12 @@
     step.kind = choice(0, StepKind::Result);
     if (known) step.part = choice(1, Part::NotMultiplied);
     if (known) step.note = choice(2, StepNote::FactorDefaulted);
-    double* const numbers[] = {&step.figure, &step.from, &step.to, &step.count, &step.of, &step.price};
     // Numbers left out at the end keep Step's default of 0, which matches the trimming in ToText.
     for (qsizetype i = Words; known && i < words.size(); ++i) {
-        *numbers[i - Words] = words[i].toDouble(&known);
+        double& number = step.*NumberFields[i - Words];
+        number = words[i].toDouble(&known);
         // Infinity and NaN are refused along with words that are not numbers.
-        known = known && std::isfinite(*numbers[i - Words]);
+        known = known && std::isfinite(number);
     }
     return known ? std::optional(step) : std::nullopt;
 }
